The scene-set file tests cover colours unevenly. No check pins the `xy` or `rgbwaf` set type, the channel attributes on export, or the scene a colour temperature is written into. Only RGBWAF colours make the round trip, and their colour type is not compared. The colour import starts from a gear without scene colours, so an import that left old colours in place could pass. Refused files are checked for levels only. Please cover all three colour kinds in both directions, the limits of their values, and the replacing or keeping of existing colours.

I start with what the export checks say about colours today. `ColourTypesDecideTheSetType` looks for `type="tc"` and for a `scene-tc` element holding 251, and later for a `scene-xy` element with 0.5 and 0.25. Each search runs over the whole text. A writer that put the 251 into scene 2 instead of scene 1 would still satisfy it, because nothing ties the element to its scene.

The header documents four values for the set type: `xy`, `tc`, `rgbwaf` and `act`. In this test only `tc` is asserted as a name, and the rest of it deals with sets that carry no type. A misspelt `rgbwaf` would go unnoticed. Import would probably not reveal it either, since a set without a type is accepted and the colour seems to be chosen by its element.

The import side has a quieter weakness. `ColoursImportByTheGearsFeatures` calls `with_colour_part()` and imports at once, so no scene has a colour beforehand. It then expects `get_scene_colour_type(4)` to be 0xFF, because scene 4 is missing from the file. An absent type cell probably reads as 0xFF too, so that check may hold even if the import never touches the scene.

The remedy is to give every scene a colour before the import. I use type 0x20 with 400 + n mirek, values that appear nowhere in the imported files. Take scene 4: today the expected 0xFF can come from a cell that nobody ever wrote. With the colours in place the scene starts as 0x20 with 404 mirek, so a skipped scene reads 0x20 and fails, while a properly replaced one reads 0xFF.

The same test imports six channels and looks at only the first, the fifth and the sixth. Green, blue and white could be swapped without any failure, so I check those three as well and add the colour type 0x80. The scenes also carry the levels 10 to 13 in front of their colour elements, and no check reads them. I add that, because a level that shares its element with a colour is the ordinary case for colour gear.

For the export I want to look inside one scene. I could compare the full text of a scene, but that would fix the whitespace between the level and the colour element, which is not what these tests are about. Parsing the file with the XML library would also work, but it would read the output through the same library that probably wrote it. A small fixture function that returns the text between a scene's tags is enough. It works because the closing `</scene>` cannot be confused with the self-closing colour elements, and because the quote after the number keeps scene 1 apart from scene 10.

With that function, every one of the sixteen colour temperatures is looked up in its own scene. For RGBWAF I give the channels 11, 22, 33, 44, 55 and 66 and search for each attribute separately in scene 15. Six different values make any swap visible, and separate searches leave the attribute order open, since nothing depends on that order.

Limits deserve a test of their own. The header gives mirek as 1 to 65534, coordinates as 0 up to below 1, and colour bytes as 0 to 255. The existing cases try 0 mirek, an x of 1.5 and a channel of 256, which are all outside. Nothing shows that the smallest and largest permitted values are accepted, so an import that refused 65534 would pass.

The values just outside are chosen so that a careless conversion shows. A colour temperature of 65536 cut to sixteen bits becomes 0, whereas the expected word is 0xFFFF. A coordinate of exactly 1, scaled by 65536 and cut, also becomes 0 and not 0xFFFF. A channel of -2 would wrap to 254, whereas 0xFF is expected. I leave out 65535, because accepting it and refusing it give the same word and the case would prove nothing.

The present round trip compares levels and the six channels, all with one colour kind. I keep it as it is and add the colour type to it, since the right channels under a wrong type would be another colour. Replacing it with a mixed set would lose the case where all scenes are RGBWAF, so the mixed set becomes a second test.

In that second test the kind follows from `n % 4`: xy, colour temperature, RGBWAF and no colour. The target object is filled with colours first, so a scene without a colour has to be emptied by the import rather than start out empty. Only the bytes that the kind uses are compared, because the header of the settings class describes the unused ones as 0xFF and a round trip need not preserve anything else there.

Coordinates pass through decimal text, so I have to choose them with care. I take multiples of one eighth, which short decimals express exactly: scene 4 has an x word of 0x2000, which is 0.125, and every xy scene has a y word of 0x8000, which is 0.5. An arbitrary word would make the test depend on how many digits the writer prints, and that is a separate question.

The refusal test ends with a single look at the level of scene 1. The header promises that the settings are unchanged when a file is refused, and colours are part of that. An import that cleared the colours before checking the root element would pass today. I keep the existing calls, which run without a colour part, and then refuse two more files on colour gear. One has the wrong root, the other breaks off after a complete `scene-tc` element. Both name 300 mirek for scene 1, so a value taken too early would replace the expected 401.

All of this stays within the tests and asks nothing new of the program. What still has to be checked is that the import really overwrites the colour type of a scene missing from the file, but the documented rule that an accepted file replaces all scenes says so. I deliberately do not assert the colour type of a scene whose colour temperature is refused, because neither the header nor the existing checks settle it.

@@ -45,6 +45,24 @@
         colour.set_colour_type_features(features);
         dali2_cells_access::colour_part = &colour;
     }
+    // Gives every scene a colour temperature that no test file names, so a colour that an import
+    // left in place shows in the type and in the value.
+    static void fill_scene_colours(DALIDT8_DeviceSettings& target)
+    {
+        for (uint8_t n = 0; n < 16; ++n) {
+            target.set_scene_colour_type(n, 0x20);
+            target.set_scene_colour_word(n, static_cast<uint16_t>(400 + n));
+        }
+    }
+    // The text between the tags of scene n; empty when the file has no such scene.
+    static std::string scene_part(const std::string& text, unsigned n)
+    {
+        const std::string open = "<scene number=\"" + std::to_string(n) + "\">";
+        const size_t at = text.find(open);
+        if (at == std::string::npos) return {};
+        const size_t begin = at + open.size();
+        return text.substr(begin, text.find("</scene>", begin) - begin);
+    }
     std::string read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -101,6 +119,10 @@
     ASSERT_TRUE(export_scene_set(p, &settings));
     EXPECT_NE(read(p).find("<dali-scenes-set type=\"tc\">"), std::string::npos);
     EXPECT_NE(read(p).find("<scene-tc color-temp=\"251\" />"), std::string::npos) << "mirek, as the gear keeps it";
+    // Each colour has to stand in its own scene, not just somewhere in the file.
+    const std::string tc = read(p);
+    for (unsigned n = 0; n < 16; ++n)
+        EXPECT_NE(scene_part(tc, n).find("color-temp=\"" + std::to_string(250 + n) + "\""), std::string::npos) << n;
 
     DALIDT8_DeviceSettings::colour_value xy{};
     xy[0] = 0x00;
@@ -114,6 +136,30 @@
     ASSERT_TRUE(export_scene_set(p, &settings));
     EXPECT_NE(read(p).find("<dali-scenes-set>"), std::string::npos) << "mixed types: no type";
     EXPECT_NE(read(p).find("<scene-xy color-x=\"0.5\" color-y=\"0.25\" />"), std::string::npos);
+
+    // The two other colour kinds name their set as well.
+    for (uint8_t n = 0; n < 16; ++n) {
+        colour.set_scene_colour_type(n, 0x10);
+        colour.set_scene_colour_value(n, xy);
+    }
+    ASSERT_TRUE(export_scene_set(p, &settings));
+    EXPECT_NE(read(p).find("<dali-scenes-set type=\"xy\">"), std::string::npos);
+
+    // Six different channel values, so two swapped attributes cannot pass.
+    DALIDT8_DeviceSettings::colour_value channels{};
+    for (size_t i = 0; i < 6; ++i) channels[i] = static_cast<uint8_t>(11 * (i + 1));
+    for (uint8_t n = 0; n < 16; ++n) {
+        colour.set_scene_colour_type(n, 0x80);
+        colour.set_scene_colour_value(n, channels);
+    }
+    ASSERT_TRUE(export_scene_set(p, &settings));
+    const std::string rgbwaf = read(p);
+    EXPECT_NE(rgbwaf.find("<dali-scenes-set type=\"rgbwaf\">"), std::string::npos);
+    static constexpr const char* names[] = {"red", "green", "blue", "white", "amber", "free"};
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string attribute = std::string(" ") + names[i] + "=\"" + std::to_string(11 * (i + 1)) + "\"";
+        EXPECT_NE(scene_part(rgbwaf, 15).find(attribute), std::string::npos) << attribute;
+    }
 
     // Equal types alone do not suffice: 0x0F in every scene still gives a set without a type.
     for (uint8_t n = 0; n < 16; ++n) colour.set_scene_colour_type(n, 0x0F);
@@ -146,6 +192,8 @@
 TEST_F(SceneSetFile, ColoursImportByTheGearsFeatures)
 {
     with_colour_part();
+    // Every scene has a colour beforehand, so the import has to replace it.
+    fill_scene_colours(colour);
     // Scene 0 gives two colours, and the winner is not the one named by the set's type attribute.
     // Each component is checked by itself: in scene 1 the x of 1.5 becomes 0xFFFF while y is kept,
     // and in scene 2 only the sixth channel is lost.
@@ -164,17 +212,53 @@
     EXPECT_EQ(v[0] | v[1] << 8, 0xFFFF) << "x beyond 1 is not taken";
     EXPECT_EQ(v[2] | v[3] << 8, 0x4000);
     colour.get_scene_colour_value(v, 2);
+    EXPECT_EQ(colour.get_scene_colour_type(2), 0x80);
     EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(v[3], 4);
     EXPECT_EQ(v[4], 5);
     EXPECT_EQ(v[5], 0xFF) << "256 is not a channel value";
     EXPECT_EQ(colour.get_scene_colour_word(3), 0xFFFF) << "0 mirek is no colour temperature";
-    EXPECT_EQ(colour.get_scene_colour_type(4), 0xFF);
+    for (uint8_t n = 0; n < 4; ++n) EXPECT_EQ(access().get_scene_level(n), 10 + n) << "level beside a colour";
+    for (unsigned n = 4; n < 16; ++n)
+        EXPECT_EQ(colour.get_scene_colour_type(n), 0xFF) << "old colour of missing scene " << n;
 
     // Colour features not read yet: every colour becomes "none".
     DALIDT8_DeviceSettings unknown;
     dali2_cells_access::colour_part = &unknown;
     ASSERT_TRUE(import_scene_set(p, &settings));
     for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(unknown.get_scene_colour_type(n), 0xFF) << n;
+}
+
+TEST_F(SceneSetFile, ColourValuesAreTakenUpToTheirLimits)
+{
+    with_colour_part();
+    fill_scene_colours(colour);
+    // The values outside the limits are ones that a plain conversion would turn into a valid
+    // value: 65536 mirek and a coordinate of 1 into 0, a channel of -2 into 254.
+    const fs::path p = write("limits.xml", R"(<dali-scenes-set>
+<scene number="0">20<scene-tc color-temp="1"/></scene>
+<scene number="1">21<scene-tc color-temp="65534"/></scene>
+<scene number="2">22<scene-tc color-temp="65536"/></scene>
+<scene number="3">23<scene-xy color-x="0" color-y="1"/></scene>
+<scene number="4">24<scene-xy color-x="-0.25" color-y="0.5"/></scene>
+<scene number="5">25<scene-rgbwaf red="0" green="254" blue="-2" white="4" amber="256" free="6"/></scene>
+</dali-scenes-set>)");
+    ASSERT_TRUE(import_scene_set(p, &settings));
+    EXPECT_EQ(colour.get_scene_colour_word(0), 1);
+    EXPECT_EQ(colour.get_scene_colour_word(1), 65534);
+    EXPECT_EQ(colour.get_scene_colour_word(2), 0xFFFF);
+    DALIDT8_DeviceSettings::colour_value v{};
+    colour.get_scene_colour_value(v, 3);
+    EXPECT_EQ(v[0] | v[1] << 8, 0) << "0 is a coordinate";
+    EXPECT_EQ(v[2] | v[3] << 8, 0xFFFF) << "1 is not";
+    colour.get_scene_colour_value(v, 4);
+    EXPECT_EQ(v[0] | v[1] << 8, 0xFFFF);
+    EXPECT_EQ(v[2] | v[3] << 8, 0x8000);
+    colour.get_scene_colour_value(v, 5);
+    static constexpr int channels[] = {0, 254, 0xFF, 4, 0xFF, 6};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i], channels[i]) << i;
 }
 
 TEST_F(SceneSetFile, RoundTripThroughTheFile)
@@ -203,6 +287,55 @@
         DALIDT8_DeviceSettings::colour_value v{};
         copy_colour.get_scene_colour_value(v, n);
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i], rgb[i]);
+        EXPECT_EQ(copy_colour.get_scene_colour_type(n), 0x80) << int(n);
+    }
+}
+
+TEST_F(SceneSetFile, MixedColourKindsSurviveTheRoundTrip)
+{
+    with_colour_part();
+    // Scene n holds kind n % 4: xy, colour temperature, RGBWAF, no colour. Only the bytes that a
+    // kind uses are compared.
+    static constexpr uint8_t types[] = {0x10, 0x20, 0x80, 0xFF};
+    static constexpr size_t used_bytes[] = {4, 2, 6, 0};
+    const auto value_of = [](uint8_t n) {
+        DALIDT8_DeviceSettings::colour_value v;
+        v.fill(0xFF);
+        if (n % 4 == 0) {
+            // x is a multiple of 0.125 and y is 0.5, which short decimals give exactly.
+            v[0] = 0x00;
+            v[1] = static_cast<uint8_t>(8 * n);
+            v[2] = 0x00;
+            v[3] = 0x80;
+        } else if (n % 4 == 1) {
+            v[0] = static_cast<uint8_t>(150 + n);
+            v[1] = 0x01;
+        } else if (n % 4 == 2) {
+            for (size_t i = 0; i < 6; ++i) v[i] = static_cast<uint8_t>(16 * n + i);
+        }
+        return v;
+    };
+    for (uint8_t n = 0; n < 16; ++n) {
+        colour.set_scene_colour_type(n, types[n % 4]);
+        colour.set_scene_colour_value(n, value_of(n));
+    }
+    const fs::path p = dir / "mixed.xml";
+    ASSERT_TRUE(export_scene_set(p, &settings));
+
+    BaseDALI2DeviceSettings copy;
+    DALIDT8_DeviceSettings copy_colour;
+    copy_colour.set_colour_type_features(0xE3);
+    // The scenes without a colour have to lose the one they have here.
+    fill_scene_colours(copy_colour);
+    dali2_cells_access::colour_part = &copy_colour;
+    ASSERT_TRUE(import_scene_set(p, &copy));
+    for (uint8_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(dali2_cells_access(copy).get_scene_level(n), 100 + n);
+        EXPECT_EQ(copy_colour.get_scene_colour_type(n), types[n % 4]) << int(n);
+        const DALIDT8_DeviceSettings::colour_value expected = value_of(n);
+        DALIDT8_DeviceSettings::colour_value v{};
+        copy_colour.get_scene_colour_value(v, n);
+        for (size_t i = 0; i < used_bytes[n % 4]; ++i) EXPECT_EQ(v[i], expected[i]) << int(n) << " byte " << i;
     }
 }
 
@@ -215,6 +348,18 @@
     // Still the level from SetUp, so the old scenes are cleared only after the file has been
     // accepted.
     EXPECT_EQ(access().get_scene_level(1), 101);
+
+    // Colour gear keeps its colours too, even when the refused file names one.
+    with_colour_part();
+    fill_scene_colours(colour);
+    const std::string scene = "<scene number=\"1\">5<scene-tc color-temp=\"300\"/></scene>";
+    EXPECT_FALSE(import_scene_set(write("other-colour.xml", "<scenes>" + scene + "</scenes>"), &settings));
+    EXPECT_FALSE(import_scene_set(write("broken-colour.xml", "<dali-scenes-set>" + scene + "<scene"), &settings));
+    for (uint8_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(access().get_scene_level(n), 100 + n);
+        EXPECT_EQ(colour.get_scene_colour_type(n), 0x20) << int(n);
+        EXPECT_EQ(colour.get_scene_colour_word(n), 400 + n);
+    }
 }
 
 }  // namespace
